The headless start test covers a fresh home folder and stops once the backend service has gone. Starting again on a folder that already holds a database is untested here. Cover that second start, so a database that no longer opens is caught.

The header comment promises the real program on a fresh home folder, and the test body ends at the check that the backend service did not outlive the program. From the second launch onwards, a user's program meets a folder that already holds an encrypted database, and has to open it instead of creating it. If that path broke, for example because the database key were not kept, this test would still pass, since it finishes after the first run.

I put the second start at the end of the same test. By then the first program has ended, and its temporary home is still there because p still owns it. ProgramOptions exists for this: a Program given a home folder keeps it and starts on the same data. A separate test would need a further first start just to produce the database. The second Program is declared after p, so it is destroyed first and stops before the folder is removed.

The second run gets ports of its own, so the status URL has to be rebuilt from second.backend_port. It should also have a secret of its own, so the request header has to carry the new value. If the second run handed out the first run's secret again, the EXPECT_NE on local2 and local would fail. I poll with eventually because the service needs time to come up, and I stretch the limit by kSanitizerSlowdown for the sanitizer build.

Once the backend answers 200, I ask for the setup status. A phase of "starting" passes, while "failed" fails the test and prints the reply body. Today neither outcome of a second start is looked at. I also check that the database file still does not begin with "SQLite format 3", so a restart that rewrote it unencrypted would be caught. I expect a database that cannot be opened to show up as the "failed" phase or as a call that does not succeed, though that is probably decided in the program's setup code.

@@ -1,4 +1,5 @@
-// The real program on a fresh home folder: headless start, encrypted database, backend service up.
+// The real program on a fresh home folder: headless start, encrypted database, backend service up; then a
+// second start on the same folder.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -86,4 +87,26 @@
     if (still_up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(still_up) << "the backend service outlived the program";
+
+  // A second start on the same home folder opens the database the first one left, with a secret of its own.
+  zembra::test::ProgramOptions same_home;
+  same_home.home = p.home;
+  Program second(same_home);
+  auto [base2, token2] = second.ui();
+  ASSERT_FALSE(base2.empty()) << "the second start printed no UI line";
+  secret = second.ipc(base2, token2, "get_local_secret");
+  ASSERT_TRUE(secret.has_value()) << secret.error().message;
+  ASSERT_EQ(secret->status, 200) << secret->body;
+  const std::string local2 = nlohmann::json::parse(secret->body).get<std::string>();
+  EXPECT_NE(local2, local);
+  status.url = "http://127.0.0.1:" + std::to_string(second.backend_port) + "/status";
+  status.headers = {{"x-zembra-local", local2}};
+  auto answers = [&] { auto r = http::send(status); return r.has_value() && r->status == 200; };
+  EXPECT_TRUE(zembra::test::eventually(answers, std::chrono::seconds(30) * zembra::test::kSanitizerSlowdown))
+      << "the backend service did not come up again\n" << second.errors();
+  auto setup = second.ipc(base2, token2, "get_setup_status");
+  ASSERT_TRUE(setup.has_value()) << setup.error().message;
+  ASSERT_EQ(setup->status, 200) << setup->body;
+  EXPECT_NE(nlohmann::json::parse(setup->body).value("phase", ""), "failed") << setup->body;
+  EXPECT_NE(read_file(db).substr(0, 15), "SQLite format 3");
 }
